The right column of the ranks card lists climbs only. A card is also built when searches have merely slipped, and then that column stays blank, so the user is never told there which searches lost ground. When there are more than four climbs, the list stops at four without saying that others exist.

Name some of the slipped searches in that column, below the climbs or on their own when nothing climbed, and say how many searches each shortened list leaves out. Slipped searches need not be clickable. Climb rows should keep their look, order and click behaviour.

The comment above `makeRanksCard` says that one climbed or slipped search is enough for a card. The right column does not live up to that. It is filled from `topClimbs(model)` alone, and the comment beside it admits that the list can be empty when searches only slipped, which leaves the column blank. So the card appears because something slipped, and half of it then has nothing to say about it.

There is a second, smaller silence in the same place. When `climbs.size() >= 5`, the vector is resized to four and the rest disappears. A user who sees four rows cannot tell from this column whether those are all the climbs or the top of a longer list. Since I am about to add another shortened list, it makes sense for both to state what they leave out in the same way.

The data for the slips is already at hand. `MovedSearches` carries `slipped`, a `QStringList` with each term once, in the order met, and the function already holds it as `moved`. That gives me names but no ranks, dates or deltas. A slipped row can therefore show the term and its direction, and no more. I would rather show that honestly than put dashes in rank chips, because a dash there means that a reading is missing, not that the card never looked for one.

The obvious alternative is a counterpart to `topClimbs` that returns the worst slip per term with its move and event. It would allow full rows with before and during ranks. But that belongs with the posts analysis, where `topClimbs` is declared, and it would widen the job well beyond the card. Walking the model's events here to rebuild the same thing would duplicate that analysis inside a function that only builds widgets. Naming the terms closes the actual gap, and richer rows can still follow later.

It also follows that slipped rows are not buttons. `openClimb` takes a `KeywordMove`, and a bare term cannot supply one without inventing its fields. A row that looked clickable and did nothing would be worse than a plain one, so the slip row is an ordinary `QWidget` with no pointing hand cursor. Its tooltip holds the whole term through `plainToolTip`, because a one-line `TextLabel` elides a long term when the column is narrow.

How many slips to list depends on what stands above them. With four climb rows already there, a long slipped list would stretch the card, so under climbs I list two. With no climbs the column belongs to the slips, and four rows fill it as the climbs would. I name these limits as constants beside the climb limit, so that the three numbers can be read and tuned together instead of being scattered through the builder.

Take seven climbs and five slipped terms. Today the column shows four climb rows and stops, with no trace of the other three climbs or of any slip. With the new lines the same four rows come first, followed by "and 3 more". Then come a divider, the caption "Slipped", the first two slipped terms with a divider between them, and a second "and 3 more" for the slips that remain.

Take no climbs and three slipped terms. Today the loop body never runs and the column contains only its stretch. With the new lines the caption "Slipped" is the first thing in the column, and all three terms follow, since three is within the limit of four. There is no leading divider, because nothing stands above to be separated from, and no "more" line, because nothing is hidden.

The boundaries need care. The present test cuts at five or more, which is the same as more than four, so `climbs.size() > kClimbRows` keeps the cut where it is. The hidden count has to be taken before the resize, and the subtraction is on an unsigned size, so I only subtract once the comparison has shown that the result is positive. Exactly four climbs give a hidden count of zero, and the helper then adds no line at all. With five climbs it reads "and 1 more", which works without a plural form.

A term may probably be in both lists if it climbed after one event and slipped after another. I do not filter such a term out of the slips. Dropping it would make the slipped rows and their remaining count disagree with `moved.slipped`, which the card probably also uses for its totals. Seeing a term in both groups is true to what happened.

The order of the slips also matters for the wording. They come in the order met, not by size, so the caption is simply "Slipped" and claims nothing about the largest losses. The climbs keep the order in which `topClimbs` returns them. I would not sort the slips alphabetically either, since that would suggest a ranking or an index that is not there.

The one-pixel divider is now needed in three situations: between climbs, between slips, and between the two groups. Its construction has a trap that the present comment explains, namely that a plain `QWidget` does not paint its Window colour unless background filling is on. I move those lines into a small helper together with the comment, so the trap is handled once. The climb loop calls it under the same `i > 0` condition, which leaves the climb rows looking as they do now.

The arrow in a slip row gets a fixed width of 52 and right alignment, so that it ends at the same edge from row to row, and it uses `RDColor::bad` as the counterpart of the green climbs. The row margins of 9 above and below match the way the list is spaced. The visible effects for whoever places the card are a taller right column when there are slips or hidden climbs, and some extra labels. The signature and the null result do not change, and I extend the comment above the function to say what the column holds.

A test should build the card from models with known moves and read the texts of its `TextLabel` children. The cases worth pinning down are slips only, where the caption and the terms appear and no `QPushButton` exists in the column, and climbs only with exactly four, where neither "Slipped" nor a "more" line appears. A further case is five climbs with three slips, which should give four buttons, two slipped terms and two lines reading "and 1 more". The click on a climb row should still deliver the move and the app id.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The most climbs the ranks card lists.
+constexpr std::size_t kClimbRows = 4;
+// The most slipped searches it lists: a couple below the climbs, so that the card stays short, and
+// more when nothing climbed and the column is theirs alone.
+constexpr qsizetype kSlipRowsBelowClimbs = 2;
+constexpr qsizetype kSlipRowsAlone = 4;
+
 TextLabel *postsSectionsLabel(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, QWidget *parent)
 {
     return new TextLabel(text, uiFont(size, weight), colour, parent);
@@ -52,6 +59,46 @@
     if (bar.leadingLines > 1)
         label->setLines(TextLabel::Lines::wrap);
     return label;
+}
+
+// The thin line between two rows of the ranks card.
+QWidget *postsSectionsDivider(QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    // A plain QWidget doesn't paint its Window colour unless background filling is on, so without
+    // this the divider would not show.
+    divider->setAutoFillBackground(true);
+    setWidgetColour(divider, QPalette::Window, RDColor::border);
+    return divider;
+}
+
+// One slipped search: its term and a down arrow. Only the term is known here, not the ranks or the
+// day, so the row is plain text and not a button.
+QWidget *postsSectionsSlipRow(const QString &term, QWidget *parent)
+{
+    auto *slip = new QWidget(parent);
+    // The label cuts a long term with an ellipsis; the tooltip still gives all of it.
+    slip->setToolTip(plainToolTip(term));
+    auto *row = new QHBoxLayout(slip);
+    row->setContentsMargins(0, 9, 0, 9);
+    row->setSpacing(8);
+    row->addWidget(postsSectionsLabel(term, 12.5, QFont::Medium, RDColor::ink, slip), 1);
+    auto *arrow = postsSectionsLabel(QStringLiteral("\u2193"), 12, QFont::DemiBold, RDColor::bad, slip);
+    arrow->setFixedWidth(52);
+    arrow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(arrow);
+    return slip;
+}
+
+// Ends a shortened list with the number of searches it leaves out; a whole list gets no line.
+void postsSectionsAddMore(QVBoxLayout *column, qsizetype hidden, QWidget *parent)
+{
+    if (hidden <= 0)
+        return;
+    column->addWidget(postsSectionsLabel(QStringLiteral("and ") + plainIntegerText(hidden) + QStringLiteral(" more"), 11.5,
+                                         QFont::Normal, RDColor::muted, parent));
+    column->addSpacing(9);
 }
 
 } // namespace
@@ -172,7 +219,8 @@
 
 // Returns null when there are no events or when no search climbed or slipped, so the caller must
 // test the result before adding it to a layout. One climbed or slipped search is enough for a
-// card.
+// card. The right column lists the climbs, which open on a click, and below them some of the
+// slipped searches, which don't.
 QWidget *makeRanksCard(const PostsModel &model, const PostsFindings &findings, std::function<void(const KeywordMove &, const std::optional<QString> &)> openClimb,
                        QWidget *parent)
 {
@@ -222,22 +270,16 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
     std::vector<TopClimb> climbs = topClimbs(model);
-    // Shows at most four climbs, in the order topClimbs gives them: seven are cut to four, while
-    // four or fewer stay as they are. The list can be empty when searches only slipped, which
-    // leaves this column blank.
-    if (climbs.size() >= 5)
-        climbs.resize(4);
+    // Shows at most four climbs, in the order topClimbs gives them: seven are cut to four and the
+    // other three are counted below, while four or fewer stay as they are. The list can be empty
+    // when searches only slipped; the column then starts with the slipped ones.
+    const qsizetype hiddenClimbs = climbs.size() > kClimbRows ? static_cast<qsizetype>(climbs.size() - kClimbRows) : 0;
+    if (hiddenClimbs > 0)
+        climbs.resize(kClimbRows);
     for (std::size_t i = 0; i < climbs.size(); ++i) {
         const TopClimb &climb = climbs[i];
-        if (i > 0) {
-            auto *divider = new QWidget(card);
-            divider->setFixedHeight(1);
-            // A plain QWidget doesn't paint its Window colour unless background filling is on, so
-            // without this the divider would not show.
-            divider->setAutoFillBackground(true);
-            setWidgetColour(divider, QPalette::Window, RDColor::border);
-            right->addWidget(divider);
-        }
+        if (i > 0)
+            right->addWidget(postsSectionsDivider(card));
         auto *button = new QPushButton(card);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -278,6 +320,24 @@
         });
         right->addWidget(button);
     }
+    postsSectionsAddMore(right, hiddenClimbs, card);
+    if (!moved.slipped.isEmpty()) {
+        // The terms come in the order met, not by how far they fell, so the caption claims no
+        // ranking. A term that climbed after one post and slipped after another may stand in both
+        // lists.
+        const qsizetype shownSlips = std::min<qsizetype>(moved.slipped.size(), climbs.empty() ? kSlipRowsAlone : kSlipRowsBelowClimbs);
+        if (!climbs.empty()) {
+            right->addWidget(postsSectionsDivider(card));
+            right->addSpacing(9);
+        }
+        right->addWidget(postsSectionsLabel(QStringLiteral("Slipped"), 11.5, QFont::Medium, RDColor::muted, card));
+        for (qsizetype i = 0; i < shownSlips; ++i) {
+            if (i > 0)
+                right->addWidget(postsSectionsDivider(card));
+            right->addWidget(postsSectionsSlipRow(moved.slipped.at(i), card));
+        }
+        postsSectionsAddMore(right, moved.slipped.size() - shownSlips, card);
+    }
     right->addStretch(1);
     columns->addLayout(right, 1);
     card->contentLayout()->addLayout(columns);
